The pho parser has two ways to scan a line: a fast scan, and sscanf for every line. Both are meant to give the same results. The helpers of these tests read a text only once, with the fast scan unless a case asks otherwise, so a fault in the sscanf path goes unnoticed. Please have the texts that go through the line, first-fill and whole-input helpers read both ways, with a failure naming the text when the two disagree. The test for the overlong flush word should cover both scans too. Existing cases and their expected results stay as they are.

The helpers line_kinds, first_fill and run_whole each take a text and a SourceOptions, and each opens one PhoInput with those options. SourceOptions has a fast_scan member that defaults to true, so a case that does not set it exercises one scanning path. The parser's header says that setting fast_scan to false sends every line through sscanf with the same results, precisely so that tests can compare the two. These helpers do not use that possibility.

The gap matters because the two paths are separate pieces of code that must agree. If someone changes the fast scan and updates the expected results to suit, or breaks only the sscanf side, a single reading with the default options still passes. The texts that go through the helpers are already chosen to be awkward, so they are good material for the comparison, and using them costs no new tables.

I want the comparison inside the helpers, not in a separate test with its own list of texts. A separate list would have to be kept in step with the cases, and a new case could easily be left out of it. With the comparison in the helpers, a case that calls line_kinds, first_fill or run_whole gets both readings without mentioning them. The names and parameters of these three functions stay the same, so their calls need no change.

To keep the present bodies intact, I give the single readings the names line_kinds_once, first_fill_once and run_whole_once, and I write the familiar names as thin wrappers. The alternative is to put each body in a lambda or a loop over both settings, which would indent working code further and mix the reading with the comparison. A small function, without_fast_scan, takes the options by value, sets fast_scan to false and returns them. The comment string, flush string and ratios therefore carry over to the second reading.

The first reading uses the options exactly as the case passes them, and the wrapper returns that first result. The expected values in the cases are therefore compared with the same reading as today, and the sscanf reading is compared with it inside the wrapper. If a case sets fast_scan to false itself, both readings go through sscanf and the comparison is merely redundant. I see no reason to treat that specially.

The two helpers that return a vector of strings can be compared with one EXPECT_EQ. Outcome is a plain struct with fatal, code and errors, and it declares no equality operator, so in run_whole I compare the three members one by one. That also gives a better report, because it shows which member differs. I use EXPECT_EQ and not ASSERT_EQ because the wrappers return a value, and a fatal assertion needs a void function. Both outcomes are complete before they are compared, so the comparisons run outside the capture of messages.

LongFlushWordIsCutToNinetyNineCharacters needs its own treatment, because it opens a PhoInput directly in order to inspect flush_pattern. Cutting a word to a fixed length is the sort of limit that two scanners can easily get wrong in different ways. I run that part in a loop over true and false, with a new PhoInput each time, since the parser keeps its replaced flush string. Each expectation prints the value of fast_scan, so a failure says which path it belongs to.

Take the text of that test, the escape ";; FLUSH " followed by 120 letters w. Under the present lines it is read once with fast_scan true, and the pattern must be 99 letters w and then "%n". If the sscanf path kept 100 letters, this check would still pass. Under the new lines the second round reads the same text with fast_scan false, so a pattern of 100 letters fails there with "fast_scan false" in the report.

For the helpers, take first_fill with "a 100 50 120\n" and default options. Today it opens one PhoInput with fast_scan true and returns its phones. Afterwards it opens a second one with fast_scan false, and any difference between the two vectors fails the running test with "through sscanf: " and the text. For run_whole, suppose the two scans refuse a text with different codes: today just the first code reaches the case, while the new lines report the mismatch in code as well.

The new checks rest on the promise in the parser's header that both settings give the same results, and on PhoInput passing fast_scan on to its parser. The latter is probably so, given that the option exists, but it still has to be checked, because otherwise the second reading would silently repeat the first. Each text is now read twice, which should hardly matter for inputs this short. The comment at the top of the tests describes what the helpers do, so it should mention the double reading too.

@@ -3,7 +3,8 @@
  * phones after the buffer is filled or the source drained. The helpers turn each reading into
  * strings, so a case is a text beside its expected result. Failure cases run inside a capture and
  * compare the code and the exact message, which quotes the offending line and, for pitch pairs,
- * the part that was not consumed.
+ * the part that was not consumed. The helpers read each text twice, as its options say and with
+ * every line sent through sscanf, and the two readings must agree.
  */
 #include "phonetic/pho_parser.h"
 
@@ -24,7 +25,7 @@
 
 // What read_pho_line makes of a text: its statuses up to the end of input.
 // Skipped lines (comments, escapes, blank lines) leave no trace.
-std::vector<std::string> line_kinds(const std::string& text, const SourceOptions& options = {})
+std::vector<std::string> line_kinds_once(const std::string& text, const SourceOptions& options)
 {
     PhoInput input(text, options);
     std::vector<std::string> kinds;
@@ -41,7 +42,7 @@
 }
 
 // The buffered phones (indices 1 to last) after one fill.
-std::vector<std::string> first_fill(const std::string& text, const SourceOptions& options = {})
+std::vector<std::string> first_fill_once(const std::string& text, const SourceOptions& options)
 {
     PhoInput input(text, options);
     // One call is enough for these short texts. The loop below starts at 1, so whatever slot 0
@@ -55,10 +56,43 @@
 
 // Drains the whole input and keeps only what was reported, for cases where the message matters and
 // the phones do not.
-Outcome run_whole(const std::string& text, const SourceOptions& options = {})
+Outcome run_whole_once(const std::string& text, const SourceOptions& options)
 {
     PhoInput input(text, options);
     return test::run_capturing([&] { input.drain(); });
+}
+
+// The same options, but with every line sent through sscanf.
+SourceOptions without_fast_scan(SourceOptions options)
+{
+    options.fast_scan = false;
+    return options;
+}
+
+// The readings the cases use. Each is made with the options as given and again through sscanf
+// alone; a difference fails the running test, and the first result is returned.
+std::vector<std::string> line_kinds(const std::string& text, const SourceOptions& options = {})
+{
+    const std::vector<std::string> kinds = line_kinds_once(text, options);
+    EXPECT_EQ(line_kinds_once(text, without_fast_scan(options)), kinds) << "through sscanf: " << text;
+    return kinds;
+}
+
+std::vector<std::string> first_fill(const std::string& text, const SourceOptions& options = {})
+{
+    const std::vector<std::string> phones = first_fill_once(text, options);
+    EXPECT_EQ(first_fill_once(text, without_fast_scan(options)), phones) << "through sscanf: " << text;
+    return phones;
+}
+
+Outcome run_whole(const std::string& text, const SourceOptions& options = {})
+{
+    const Outcome outcome = run_whole_once(text, options);
+    const Outcome scanned = run_whole_once(text, without_fast_scan(options));
+    EXPECT_EQ(scanned.fatal, outcome.fatal) << "through sscanf: " << text;
+    EXPECT_EQ(scanned.code, outcome.code) << "through sscanf: " << text;
+    EXPECT_EQ(scanned.errors, outcome.errors) << "through sscanf: " << text;
+    return outcome;
 }
 
 // The line is quoted as read, so one that ends in a newline yields two at the end of the message.
@@ -196,12 +230,18 @@
 TEST(PhoLines, LongFlushWordIsCutToNinetyNineCharacters)
 {
     const std::string word(120, 'w');
-    PhoInput input(";; FLUSH " + word + "\n");
-    char line[PHO_LINE_SIZE];
-    // The escape is the only line, so this call takes it in and goes on to the end of the input;
-    // the pattern can then be inspected.
-    EXPECT_EQ(read_pho_line(input.parser(), line, PHO_LINE_SIZE), PHONE_END);
-    EXPECT_EQ(std::string(input.parser()->flush_pattern), std::string(99, 'w') + "%n");
+    for (const bool fast_scan : {true, false}) {
+        SourceOptions options;
+        options.fast_scan = fast_scan;
+        PhoInput input(";; FLUSH " + word + "\n", options);
+        char line[PHO_LINE_SIZE];
+        // The escape is the only line, so this call takes it in and goes on to the end of the
+        // input; the pattern can then be inspected.
+        EXPECT_EQ(read_pho_line(input.parser(), line, PHO_LINE_SIZE), PHONE_END)
+            << "fast_scan " << fast_scan;
+        EXPECT_EQ(std::string(input.parser()->flush_pattern), std::string(99, 'w') + "%n")
+            << "fast_scan " << fast_scan;
+    }
 
     // A line of 99 characters matches the shortened word, while one of 98 falls short and is read
     // as a phone name.
